The compiled page tests only say that scripts run and JSON blocks parse. They should also cover saving a widget over its already compiled page: the reloaded page must hold a single editor block and list its source once, because stacked blocks would run the editor script twice.

The comment at the top of this test file names two guarantees: the assembled runtime script runs without errors, and the JSON blocks parse where the page's scripts read them. Neither covers compiling a page a second time. The compiler header promises that a document with a base keeps the given page text, merges its needs into the manifest and puts a fresh editor block before the last closing body tag. If the earlier block stayed behind, every save would add another.

I want to check this in the web engine rather than by searching the text for block markers, because the harm is in what the browser executes. I use the output of the first `pageHTML` call as the base page of the second. That gives a page of exactly the shape the compiler writes and avoids a hand-written page whose manifest tag might differ in some detail. The document needs `base` set before the second call, since a document without a base gets a new page from the skeleton and would never exercise the merge.

The editor runtime in the new case is a counter, `window.runs = (window.runs || 0) + 1;`. With one block the probe gives `runs` as 1 and finds one element with the id `visual-editor-symbols`. If the old block survived beside the new one, both numbers would be 2. I count with `querySelectorAll` because `getElementById` returns a single element even when the id is repeated. The manifest sources must equal `["health"]`: the first compile already wrote that source, so a merge that appended without comparing would give `["health", "health"]`.

The field catalog has to outlive both `pageHTML` calls, because the contributors only point to it. The fixture already fails a test on an unexpected console error, so I need no separate check for that. The opening comment should name the new guarantee too, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // A compiled page in the web engine: the assembled runtime script runs without errors and the
-// JSON blocks parse where the page's scripts read them.
+// JSON blocks parse where the page's scripts read them. Compiling over a compiled page leaves one
+// editor block in it.
 #include "runtime_page.h"
 #include "tests/support/web_page_harness.h"
 #include "widget/document/model/visual_widget_document.h"
@@ -60,4 +61,24 @@
                                               {"state", QJsonObject{}}}));
 }
 
+TEST_F(WebPageTest, CompilingOverACompiledPageKeepsOneEditorBlock) {
+    const FixtureFieldCatalog fields;
+    pages::PageContributors contributors;
+    contributors.fields = &fields;
+    // Counts its own runs: an old block left beside the fresh one would make it 2.
+    contributors.editorRuntime = QStringLiteral("window.runs = (window.runs || 0) + 1;");
+    VisualWidgetDocument edited = boundDocument();
+    const QString first = pages::pageHTML(edited, QStringLiteral("Steps"), std::nullopt, contributors);
+    // Without a base the compiler would start a new page and ignore the first one.
+    edited.base = document::Base{};
+    const QString second = pages::pageHTML(edited, QStringLiteral("Steps"), first, contributors);
+    ASSERT_TRUE(page.load(second.toUtf8()));
+
+    const Result<QJsonValue> seen = page.probe(QStringLiteral(
+        "({runs: window.runs, symbols: document.querySelectorAll('#visual-editor-symbols').length,"
+        " manifest: JSON.parse(document.getElementById('widget-manifest').textContent).sources})"));
+    ASSERT_TRUE(seen) << seen.error().message.toStdString();
+    EXPECT_EQ(*seen, QJsonValue(QJsonObject{{"runs", 1}, {"symbols", 1}, {"manifest", QJsonArray{"health"}}}));
+}
+
 }  // namespace compiled_page_test
